Several palette tests claim more than they check. They say that nothing is kept from damaged text and that a quote inside a designer's note is not taken for a colour name. Yet a palette that kept the "sea" entry, or took a name out of a note, could still pass. Make these tests look at what the palette really holds and at what was logged, including for entries that are not colours, for a second missing name and for a file that cannot be read. Palette behaviour itself must stay as it is.

The weakest place is the test for damaged text. Its comment says that a good "sea" entry before the damage must not be kept, but the loop checks only that Parse answers 0 and that one log line names island.json. The return value is a report about the contents, not the contents themselves. The test therefore relies on the number that it is supposed to verify.

Take the first damaged text, an object with "sea" set to #2fa3c7 and a trailing comma. Suppose Parse stored "sea" as it went, then met the stray comma, logged one line and returned 0. The present checks see 0, one line and the source name, and all of them pass although the palette holds a colour. With Size() expected to be 0, the same behaviour gives 1 and the test fails, which is what the comment promises.

The test with designers' notes has a similar hole. Its text has a block comment around "lava" and a line comment containing "deep", and it expects 2 entries, no "lava" and the right colour for "sea". A reader that took "deep" as a name and gave it the colour meant for "sand" would still count 2, lack "lava" and get "sea" right. I want the test to rule out "deep" as well, and to check that "sand" has its own colour of 0xf2, 0xd9, 0xa0, because "sand" is the entry that such a mistake would damage.

In the test with mixed entries, Parse must answer 3, and the log must mention 'n' and "broken". Nothing there says that the two refused names are absent, or that each of them costs exactly one line. The Palette header promises a log line for each skipped entry, so after that Parse the log should hold 2 lines and the palette 3 names. The line count has to be taken straight after Parse, before any lookup can add a line of its own.

The mixed test also has only two bad values, "blue" and 7. The interesting boundary is the leniency about the '#': the palette accepts a colour without it, while Color::FromHex requires it. Being lenient there must not let in a doubled '#', five digits or a letter past f. I prefer a small table for this, with each value placed between a good "sea" and a good "sand". Each case then also shows that the neighbours survive, and the failing text is printed if something goes wrong.

None of those values can become a colour under the rules of FromHex. For example, "2fa3c" has five digits even after a '#' is put in front, and FromHex takes only three, six or eight. The doubled form "##2fa3c7" leaves a '#' among the digits, which is refused as well. The values true and null are not strings, so they belong with the existing 7. For each case the expected outcome is 2 colours, no "odd" entry and one line that mentions "odd".

The lookup checks have a gap in what "once" means. Two lookups of "lava" share one line, but a palette that reported only the first missing name of its lifetime would pass too. The header says once per name, so a lookup of a different missing name should bring the count to 2. I use "snow" for that, because no parsed text in that test mentions it. If I call Get without a fallback there, the same lookup also pins the default of 255, 0, 255. The refused name "broken" should then give its fallback like any other missing name.

The failed Load at the end of that test checks only for false, while the header says that a log line comes with it. Earlier lookups have already filled the log by then, so it must be cleared first; otherwise a check for a non-empty log would prove nothing. I ask only that something was logged, and leave the wording and the number of lines open.

I considered filling a palette with good colours first and then parsing damaged text into it. The header does not say whether earlier colours survive that, so an expectation there would invent a rule. For the same reason I do not require silence from a clean Parse. What I do add is a text that ends before its closing brace, since a file that was cut short is an ordinary kind of damage. It is plainly not a JSON object, so the existing rule of no colours and one line applies.

Everything needed is already declared: Size, Has, Get and LogCapture cover all of it, and only the standard string header is needed to assemble the table's texts. Every present check stays. The opening comment should mention Size and Has, because the tests now depend on them. The new expectations follow from the header's promises, so Palette probably meets them already, and a failure would point to a real difference between the class and its description.

@@ -1,14 +1,16 @@
 /*
  * Checks how hex text becomes a colour and how a palette of named colours is read from text. The
  * first test calls Color::FromHex directly, where the '#' is required; the others go through
- * Palette, which is more lenient about it. Parse returns how many entries it took, Get looks up a
- * name with a fallback, and a LogCapture shows what was reported on the way.
+ * Palette, which is more lenient about it. Parse returns how many entries it took, Size and Has
+ * show what the palette really holds, Get looks up a name with a fallback, and a LogCapture shows
+ * what was reported on the way.
  */
 #include "platform/render/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/assets/asset_source.h"
 #include "platform/log/log.h"
@@ -52,6 +54,12 @@
   // Three of the five entries count: sea, sand and bare. "blue" is not hex and 7 is not a string,
   // yet neither stops the rest from being read.
   EXPECT_EQ(p.Parse(R"({ "sea": "#2fa3c7", "broken": "blue", "sand" : "#F2D9A0", "bare": "2c4A63cc", "n": 7 })"), 3);
+  // The answer alone would also fit a palette that kept something for a refused entry, so the
+  // contents and the lines are counted too: one line for "broken" and one for "n".
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(p.Size(), 3u);
+  for (const char* name : {"sea", "sand", "bare"}) EXPECT_TRUE(p.Has(name)) << name;
+  for (const char* name : {"broken", "n"}) EXPECT_FALSE(p.Has(name)) << name;
   EXPECT_TRUE(log.Contains("'n'"));
   EXPECT_EQ(p.Get("bare"), Color::FromBytes(44, 74, 99, 204)) << "palette colours may leave out the '#'";
   EXPECT_TRUE(log.Contains("broken"));
@@ -61,17 +69,51 @@
   EXPECT_EQ(p.Get("lava", Color::Black()), Color::Black());
   EXPECT_EQ(p.Get("lava", Color::Black()), Color::Black());
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Once per name, not once per palette: another missing name gets a line of its own.
+  EXPECT_EQ(p.Get("snow"), Color::FromBytes(255, 0, 255)) << "the default fallback is magenta";
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // A refused entry is as missing as one that was never written.
+  EXPECT_EQ(p.Get("broken", Color::Black()), Color::Black());
+  // Cleared again so that only the failed Load can have written what is found below.
+  log.Clear();
   EXPECT_FALSE(p.Load(AssetSource("/nonexistent"), "palette.json"));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(Palette, KeepsNothingForAnEntryThatIsNotAColour) {
+  // A missing '#' is forgiven, but not a doubled one, a wrong length or a letter past f.
+  const char* refused[] = {
+      R"("#")",       R"("##2fa3c7")", R"("#2fa3c")", R"("2fa3c")",
+      R"("#2fa3cg")", R"("2fa3cg")",   "true",        "null",
+  };
+  for (const char* value : refused) {
+    LogCapture log;
+    Palette p;
+    // The refused value sits between two good entries, and both must survive it.
+    const std::string text = std::string(R"({"sea": "#2fa3c7", "odd": )") + value + R"(, "sand": "#F2D9A0"})";
+    EXPECT_EQ(p.Parse(text), 2) << text;
+    EXPECT_EQ(p.Size(), 2u) << text;
+    EXPECT_FALSE(p.Has("odd")) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_TRUE(log.Contains("odd")) << text;
+  }
 }
 
 TEST(Palette, DamagedTextTakesNothingWithOneLineNamingTheSource) {
-  // A trailing comma, a list instead of an object, and a missing comma. The first and last hold a
-  // good "sea" entry before the damage, and even that must not be kept.
-  const char* damaged[] = {R"({"sea": "#2fa3c7",})", R"(["#2fa3c7"])", R"({"sea": "#2fa3c7" "sand": "#F2D9A0"})"};
+  // A trailing comma, a list instead of an object, a missing comma, and a text that ends before its
+  // closing brace. All but the list hold a good "sea" entry before the damage, and even that must
+  // not be kept.
+  const char* damaged[] = {
+      R"({"sea": "#2fa3c7",})",
+      R"(["#2fa3c7"])",
+      R"({"sea": "#2fa3c7" "sand": "#F2D9A0"})",
+      R"({"sea": "#2fa3c7", "sand": "#F2D9A0")",
+  };
   for (const char* text : damaged) {
     LogCapture log;
     Palette p;
     EXPECT_EQ(p.Parse(text, "island.json"), 0) << text;
+    EXPECT_EQ(p.Size(), 0u) << text;
     EXPECT_EQ(log.Lines().size(), 1u) << text;
     EXPECT_TRUE(log.Contains("island.json")) << text;
   }
@@ -80,7 +122,10 @@
   EXPECT_EQ(p.Parse(R"({ /* "lava": "#ff0000" */ "sea": "#2fa3c7", // the "deep" sea
                          "sand": "#F2D9A0" })"),
             2);
-  EXPECT_FALSE(p.Has("lava"));
+  // "sea" and "deep" would make two as well, so the names and the colour after the note count.
+  EXPECT_EQ(p.Size(), 2u);
+  for (const char* name : {"lava", "deep"}) EXPECT_FALSE(p.Has(name)) << name;
+  EXPECT_EQ(p.Get("sand"), Color::FromBytes(0xf2, 0xd9, 0xa0));
   EXPECT_EQ(p.Get("sea"), Color::FromBytes(0x2f, 0xa3, 0xc7));
 }
 
